When a dialog has the keyboard as our window appears and then closes, the focus should go back to the application the dialog belonged to. Some dialogs belong to their whole application: their WM_TRANSIENT_FOR names the root window, or None. For the root we now remember the root itself and offer it the keyboard; for None we remember no owner. Such a dialog should lead back to its application's main window that is in view, or, when no suitable one can be found, to the next place we already try. Dialogs that name an ordinary window must behave as before.

The focus return remembers two windows for each place it notes: the one that had the keyboard, and the window that one was a dialog of. The second matters when the first is gone by the time the window manager makes its WM_TAKE_FOCUS offer. `XFocusReturn::Note` fills `place.owner` straight from `XGetTransientForHint` and keeps whatever window the hint holds.

That is right for a dialog that names its parent window. By the window manager conventions, though, a WM_TRANSIENT_FOR that holds the root window or None means something else: the dialog belongs to its whole window group. `Note` does not tell these cases apart. It stores the root as if it were an ordinary owner, and None as if there were no owner at all.

The root is the worse case, because the candidate loop in `Offered` accepts it. The loop takes the first candidate that is not None, not `PointerRoot` and not our own window, and that is `IsViewable`. The root is always mapped, so it passes every test, and the loop stops before it reaches `made_.focus`, `made_.owner` or the terminal. With the focus on the root, the X server delivers keys to whatever window lies under the pointer, which is not where the user was typing.

Take a dialog 0x1400010 whose hint names the root, 0x50d, and whose group is 0x1400001. The application's main window is 0x1400007. Today `place.owner` becomes 0x50d; once the dialog has closed, its own id fails `XGetWindowAttributes`, and `to` becomes 0x50d. With the new lookup `place.owner` is 0x1400007, provided that window names the same group and is in view, and the loop picks it instead.

With None in the hint, the same dialog leaves `place.owner` as None today, and the loop moves on to `made_.focus`. That is often the right terminal by luck, but not when the dialog belonged to another application. The new code treats None like the root and finds 0x1400007 here too. A client with no hint at all still has no owner, because `owner_of` returns None as soon as `XGetTransientForHint` reports failure.

The simplest repair would be to reject the root in `Offered`. That keeps the keyboard off the root but throws away what the dialog did tell us, namely its group. It would also come too late: when the offer arrives the dialog may be destroyed, and its WM_HINTS with it. The group therefore has to be resolved in `Note`, while the dialog still exists. The result is one window id, so the existing `owner` field holds it and `Place` keeps its shape.

To find the main window I read the window manager's own client list from the root. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so walking it backwards meets the highest window first. If it is empty I use `_NET_CLIENT_LIST`, which runs from oldest to newest, and the same backward walk then prefers the newest. The window chosen must name the same group in its WM_HINTS, be viewable, not be the dialog itself, and carry no transient hint of its own, since another dialog is a poor place to return to.

An older window manager may publish neither list. The group leader is then the remaining lead, and in simple programs it is often the main window. In many toolkits, however, the leader is a hidden window that no manager has taken up, so I accept it only when `has_wm_state` says it is a client. If that fails too, the owner is None, and `Offered` carries on with the candidates it already has after it.

The root has to be the one for the dialog's own screen, because both the hint and the client list refer to that screen. `XQueryTree` returns the root along with the parent, and two places already call it and free the children list by hand. I put that call into `holder_of`, which gives both windows. `top_level` keeps its results: None when the window cannot be asked about, and the window itself when its parent is the root or None. The loop in `Note` used to break on a failed query; it now receives None as the parent, which ends the loop by its own condition.

The client lists are 32-bit properties of type WINDOW, and `cardinals` already reads that layout for type CARDINAL. I would rather not have a near copy of it, so it becomes `property_values` with the type as a parameter and moves up to where the focus code can call it. It keeps the limit of 1024 values and the check for the exact type and format 32. `fills_work_area` passes `XA_CARDINAL` for its three properties, so it gets the same values as before. A window list longer than 1024 entries would be read only in part, which I accept.

The viewability test now has two users, the group search and the candidate loop, so it becomes `viewable`. In `Offered` the order of the conditions stays the same: None, `PointerRoot` and our own window are still ruled out before the server is asked anything. The loop does not need to know about groups, since it still sees plain window ids.

Other clients' windows can vanish between any two of these requests. `group_of` returns None when there are no hints, `viewable` returns false when the attributes cannot be read, and a window that disappears after being chosen is rejected later by the candidate loop. The protocol errors themselves have to be kept from the ordinary handler; `Note` probably already runs under the file's error trap, and I need to confirm that it covers the whole loop before relying on it.

The cost falls mainly on the group case. An ordinary dialog adds one `XQueryTree`, to learn its root, and a client without the hint adds nothing. A group dialog takes a few round trips per listed client until a match is found. `Note` runs when the window is made and again before it is mapped, so this does not touch drawing or event handling.

A test should set up a main window and a dialog in one group, with the hint naming the root, focus the dialog, show our window, destroy the dialog and send the offer; the focus must land on the main window. The same steps with None in the hint should give the same result. A dialog that names an ordinary window must still lead to exactly that window, even when a higher window shares its group. With no window of the group in view and no managed leader, the focus must go to a later candidate and never to the root.

@@ -149,15 +149,28 @@
 
 namespace {
 
+// What holds a window: its parent, and the root of its screen. Both None where the window
+// is gone; the parent alone where it is the root itself.
+struct Holder {
+    Window root = None, parent = None;
+};
+
+Holder holder_of(Display* display, Window window) {
+    Holder holder;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &holder.root, &holder.parent, &children, &count)) return {};
+    if (children != nullptr) XFree(children);
+    return holder;
+}
+
 // The root's child that holds `window`: its frame where a window manager runs.
 Window top_level(Display* display, Window window) {
     for (;;) {
-        Window root, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == None) return window;
-        window = parent;
+        const Holder holder = holder_of(display, window);
+        if (holder.root == None) return None;
+        if (holder.parent == holder.root || holder.parent == None) return window;
+        window = holder.parent;
     }
 }
 
@@ -172,6 +185,71 @@
                      type != None;
     if (data != nullptr) XFree(data);
     return set;
+}
+
+// The 32-bit values of a property of type `type`; empty when it is not set with that type.
+std::vector<long> property_values(Display* display, Window window, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                           &actual, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (actual == type && format == 32) {
+            const long* longs = reinterpret_cast<const long*>(data);  // Xlib's format 32
+            values.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether `window` is there and mapped, with all that holds it.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The leader of the group `client` names in its WM_HINTS; None where it names none.
+Window group_of(Display* display, Window client) {
+    XWMHints* const hints = XGetWMHints(display, client);
+    if (hints == nullptr) return None;
+    const Window group = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+    XFree(hints);
+    return group;
+}
+
+// The window a dialog of its whole group goes back to: the highest of the group's that is
+// in view and no dialog itself, as the window manager lists its clients; where the lists
+// give none, the group's leader, if that is a client (many are hidden windows); else None.
+Window main_window_of_group(Display* display, Window client, Window root, Atom wm_state) {
+    const Window group = group_of(display, client);
+    if (group == None) return None;
+    // The first list runs from the bottom to the top, the second from the oldest to the newest.
+    std::vector<long> clients =
+        property_values(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (clients.empty()) clients = property_values(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    for (auto at = clients.rbegin(); at != clients.rend(); ++at) {
+        const Window window = static_cast<Window>(*at);
+        Window owner = None;
+        if (window != client && group_of(display, window) == group && viewable(display, window) &&
+            !XGetTransientForHint(display, window, &owner))
+            return window;
+    }
+    return group != client && has_wm_state(display, group, wm_state) ? group : None;
+}
+
+// The window that `client` is a dialog of; None where it is no dialog. One that names the
+// root, or None, is a dialog of its whole group (EWMH).
+Window owner_of(Display* display, Window client, Atom wm_state) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, client, &owner)) return None;
+    const Window root = holder_of(display, client).root;
+    if (owner != None && owner != root) return owner;
+    return main_window_of_group(display, client, root, wm_state);
 }
 
 }  // namespace
@@ -191,14 +269,10 @@
     for (Window at = place.focus; at != None;) {
         if (has_wm_state(display, at, wm_state)) {
             in_client = true;
-            if (!XGetTransientForHint(display, at, &place.owner)) place.owner = None;
+            place.owner = owner_of(display, at, wm_state);
         }
         if (in_client || at == frame) break;
-        Window root, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
-        if (children != nullptr) XFree(children);
-        at = parent;
+        at = holder_of(display, at).parent;
     }
     if (!in_client) place = {};
     (noted_++ == 0 ? made_ : shown_) = place;
@@ -218,10 +292,8 @@
     for (const Window candidate :
          {shown_.focus, shown_.owner, made_.focus, made_.owner,
           end != named && end != nullptr && *end == '\0' ? terminal : 0UL}) {
-        XWindowAttributes attributes;
         if (candidate != None && candidate != PointerRoot && candidate != event.xclient.window &&
-            XGetWindowAttributes(display, candidate, &attributes) &&
-            attributes.map_state == IsViewable) {
+            viewable(display, candidate)) {
             to = candidate;
             break;
         }
@@ -270,29 +342,6 @@
                "cannot draw on; a 16-, 24- or 30-bit display works";
     return nullptr;
 }
-
-namespace {
-
-// The 32-bit values of a CARDINAL property; empty when it is not set.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32) {
-            const long* longs = reinterpret_cast<const long*>(data);  // Xlib's format 32
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
-}
-
-}  // namespace
 
 namespace {
 
@@ -369,9 +418,11 @@
 // them (weston's gives neither).
 bool XSizeDecision::fills_work_area() const {
     const Window root = DefaultRootWindow(display_);
-    const std::vector<long> area = cardinals(display_, root, "_NET_WORKAREA");
-    const std::vector<long> frame = cardinals(display_, window_, "_NET_FRAME_EXTENTS");
-    const std::vector<long> desktop = cardinals(display_, root, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> area = property_values(display_, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<long> frame =
+        property_values(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<long> desktop =
+        property_values(display_, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
     if (frame.size() < 4 || area.size() < at + 4) return false;
     return width_ == area[at + 2] - frame[0] - frame[1] &&
